When the question pack benchmark fails, its error says only that the pack did not extract. An unreadable file table, a member that fails and a wrong number of pictures all look the same, and the texts the pack reader leaves behind are lost. The closing summary also drops a ratio without a word when a benchmark it needs has no time, and a temporary folder that cannot be removed goes unnoticed. Make each of these cases explain itself in the program's output, so that a bad run can be understood without a debugger. Successful measurements and the exit code must stay as they are.

The loop in the pack benchmark joins three checks in one condition: ReadFileList, ExtractFiles and the comparison of list.size() with FRAMES. Whichever one fails, SkipWithError receives the same fixed text, "the pack did not extract". These are different faults. A table that cannot be read points at the pack file or its path, a failing member points at one entry or its decoding, and a wrong count points at how the fixture was built. The message gives no hint which of them happened.

The details are already at hand when the check fails. The table vector holds the entries read so far, the list holds the pictures that arrived, and CExtractFiles leaves the texts meant for the learner in its public m_arrReports. The pack goes out of scope when the loop breaks, so those texts disappear with it. The message therefore has to be built at that point, before the break.

I keep the results of the two calls in named booleans and pass them to a small function that composes the text. The short circuit stays: ExtractFiles still runs only when ReadFileList succeeded. The success path does the same work as before, apart from two local booleans, and the function that builds strings runs only on failure. That matters because everything inside the loop is timed. Three separate SkipWithError calls would also work, but each would have to repeat the path, the counts and the reports, and each would need its own break.

Take a pack at /tmp/q.dat whose table has 31 entries and where ExtractFiles fails after 12 pictures have reached the list. Today the run shows "the pack did not extract". With the new lines it shows "/tmp/q.dat: a member could not be extracted (table entries: 31, pictures: 12 of 30)", followed by any report text after a semicolon. The 30 is FRAMES. If the file cannot be opened at all, the same function says that the file table could not be read, with 0 entries and 0 pictures. If both calls succeed but the list holds 29 pictures, it says that the number of pictures is wrong and gives 29 of 30.

The second gap is in main. It reads three times from the reporter, and TimeOf gives 0 for a benchmark that did not run. The ratio for the default thread count is printed only if floor and all are both positive, and nothing is said otherwise. The single-thread ratio probably follows the same rule. With a filter that selects only BM_ReadAndDecodeQuestionPack/0, floor is 0, so the line a reader is waiting for is simply absent. With the new lines, stderr names BM_DecodeFloor and BM_ReadAndDecodeQuestionPack/1 as having no time, and says that the ratios needing them are left out.

I put that warning where the time is fetched rather than in else branches next to the printing. The floor is shared by the ratios, so else branches would report it more than once or would need extra conditions to find the culprit. Fetching through one helper names each missing benchmark exactly once and leaves the conditions and texts of the ratios alone. The helper returns the value of TimeOf unchanged. A benchmark that failed probably has no positive time either, but that depends on how RatioReporter treats failed runs and still has to be checked, so the warning names both possible causes without choosing one.

The warnings go to stderr because stdout carries the results. One side effect is that merely listing the benchmarks, which measures nothing, also produces the three warnings. They are true in that case and harmless, so I do not add special handling for that flag.

The last gap is the cleanup. remove_all receives an error_code, which is right because a failed cleanup should not throw at the end of a run, but nobody looks at ec afterwards. A leftover fixture folder then stays on the disk silently. I print the folder and ec.message() when ec is set. The program still returns 0, because the measurements are valid even if the folder remains, and a script that relies on the exit code sees no difference.

For SkipWithError I pass c_str(), since that works whether the installed benchmark library takes a character pointer or a string. A check of this work should damage the pack's marker and expect the message about the file table, then remove one frame from the fixture and expect 29 of 30. It should also run with a filter that excludes the floor and expect its name on stderr, and confirm that an ordinary full run prints no warning.

@@ -30,6 +30,24 @@
 }
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond);
 
+// Why a reading of the pack does not count: the step that failed, how far it
+// got and the texts the pack's reader left for the learner.
+std::string DescribePackFailure(const CExtractFiles& pack, bool tableRead, bool extracted,
+                                std::size_t entries, std::size_t pictures) {
+    std::string text = pack.m_strPackFile + ": ";
+    if (!tableRead) {
+        text += "the file table could not be read";
+    } else if (!extracted) {
+        text += "a member could not be extracted";
+    } else {
+        text += "the number of pictures is wrong";
+    }
+    text += " (table entries: " + std::to_string(entries) +
+            ", pictures: " + std::to_string(pictures) + " of " + std::to_string(FRAMES) + ")";
+    for (const std::string& report : pack.m_arrReports) text += "; " + report;
+    return text;
+}
+
 // The argument is the number of decoding threads; 0: one per core.
 void BM_ReadAndDecodeQuestionPack(benchmark::State& state) {
     const Fixture& f = TheFixture();
@@ -40,9 +58,12 @@
         CExtractFiles pack(f.packPath);
         pack.SetQuestionImages(map, list);
         std::vector<FileInfo> table;
-        if (!pack.ReadFileList(table) || !pack.ExtractFiles(table, PACK_PREFIX_NOTUSED) ||
-            list.size() != FRAMES) {
-            state.SkipWithError("the pack did not extract");
+        const bool tableRead = pack.ReadFileList(table);
+        const bool extracted = tableRead && pack.ExtractFiles(table, PACK_PREFIX_NOTUSED);
+        if (!extracted || list.size() != FRAMES) {
+            const std::string why =
+                DescribePackFailure(pack, tableRead, extracted, table.size(), list.size());
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(list.data());
@@ -53,6 +74,19 @@
 }
 BENCHMARK(BM_ReadAndDecodeQuestionPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The time of a benchmark for the summary. Says on stderr when there is none,
+// since the summary then leaves out the ratios made from it.
+double TimeOrWarn(const RatioReporter& reporter, const char* name) {
+    const double time = reporter.TimeOf(name);
+    if (!(time > 0)) {
+        std::fprintf(stderr,
+                     "%s has no time (it did not run or it failed); "
+                     "ratios that need it are left out\n",
+                     name);
+    }
+    return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +96,9 @@
     SetUpFixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.TimeOf("BM_DecodeFloor");
-    const double all = reporter.TimeOf("BM_ReadAndDecodeQuestionPack/0");
-    const double one = reporter.TimeOf("BM_ReadAndDecodeQuestionPack/1");
+    const double floor = TimeOrWarn(reporter, "BM_DecodeFloor");
+    const double all = TimeOrWarn(reporter, "BM_ReadAndDecodeQuestionPack/0");
+    const double one = TimeOrWarn(reporter, "BM_ReadAndDecodeQuestionPack/1");
     if (floor > 0 && all > 0) {
         std::printf("pack, %d threads: %.2f ms / floor %.2f ms = %.3f (target at most 1.1)\n",
                     plat::PictureDecodeThreads(), all, floor, all / floor);
@@ -76,5 +110,9 @@
     ResetProgramGlobals();
     std::error_code ec;
     fs::remove_all(TheFixture().folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "the folder %s could not be removed: %s\n",
+                     TheFixture().folder.string().c_str(), ec.message().c_str());
+    }
     return 0;
 }
